Requests for embedded files whose names need percent escapes in a URL end in a 404. A page that asks for "/my%20icon.svg" does not get the entry stored as "/my icon.svg", because the escaped spelling is compared with the table as it stands. Such a request should return the file, with the content type of the file that was found. Paths that match an entry literally must keep working. Malformed escapes and escaped slashes should stay undecoded, and direct table lookups by other code should remain exact. Otherwise such assets are unreachable from a page.

serve_asset cuts the request path at the first "?" or "#", maps an empty path or "/" to "/index.html", and hands the rest straight to find_file. That function compares the key with each file.key for exact equality. Nothing between the request and the comparison interprets percent escapes, so the table is searched for the URL spelling of a name and not for the name itself.

The path comes from webkit_uri_scheme_request_get_path in app.cpp, and that function probably returns the path component still escaped, as it stands in the URI. The table keys are plain absolute paths such as "/index.html", so a file with a space or a non-ASCII letter in its name presumably has that character in its key. A browser engine normally escapes such characters before it sends the request, which means the two spellings cannot meet.

Take a table with the key "/my icon.svg" and the request "/my%20icon.svg?v=2". Today the query is dropped, find_file looks for "/my%20icon.svg", gets nullptr, and the answer is status 404 with the body "not found". With the change the first lookup fails in the same way, but the path contains a "%", so it is decoded to "/my icon.svg" and looked up again. That finds the entry, and if its data decompresses, the answer is status 200 with "image/svg+xml".

I keep the decoding out of find_file. page_api.cpp calls it with the literal "/page_api.js" and the tests call it with "/assets/big.css"; for them the argument is a table key, not something from a URL. If find_file decoded its argument, a key containing "%" would become ambiguous for every caller. The escapes belong to the request, so serve_asset should deal with them through a small helper, and the comment on find_file should say that it compares the key as given.

The literal path is tried before the decoded one. A key that itself contains "%20" answers today to a request with exactly that spelling, and decoding first would turn that request into a 404. The order costs a second linear scan, but only when the first lookup misses and the path contains a "%". Ordinary requests and ordinary misses still do a single scan. The second lookup uses a temporary string, which is safe because the returned pointer refers to the table entry and not to the key that was searched for.

Decoding has to come after the cut at "?" or "#". An escaped "%3F" stands for a question mark inside a name, and if it were decoded first, the cut would truncate the name there. It also has to be a single pass: "%2520" must become "%20" and stop, since the "%25" only protects a literal percent sign. The helper consumes three characters per escape and never looks at its own output again, so this follows from the loop.

For the digits I use std::from_chars with base 16 on exactly two characters and require that both are consumed. It accepts upper and lower case, and because the target is unsigned it rejects a minus sign. An escape that is cut short or has other characters after the "%" is copied unchanged, so "/100%.txt" is not damaged. I also leave "%2F" alone: an escaped slash is data within a path segment, not a separator, and decoding it would let "/assets%2Fbig.css" act as a second address for "/assets/big.css". That request gets a 404 today and keeps getting one.

The content type needs a matching adjustment. serve_asset passes the request path to content_type, which would miss the extension if the dot itself were escaped, as in "/my%20icon%2Esvg". Passing file->key takes the extension from the entry that was actually found. When the path matches literally, the key and the path are equal, so the type is the same as before. The description at the top of the file should mention both the decoded lookup and the source of the extension.

Tests should build a small table with the key "/my icon.svg" and check that the escaped request returns status 200, the right type and the body. A key with UTF-8 bytes requested as "%C3%A9", once with lower-case digits, covers multi-byte names. Further cases should pin that a key containing a literal "%20" still answers to its own spelling, that "%2520" is decoded only once, and that "/assets%2Fbig.css" and a path ending in "%2" give a 404 when no key has that spelling. The last case also guards the length check before the digits are read.

@@ -1,26 +1,64 @@
 /*
  * Answers page requests from the embedded file table. serve_asset reduces the request path to a
  * table key, finds the entry, decompresses it in full and adds a content type taken from the
- * extension. Nothing is cached, so each request decodes its file again. Failures come back as an
- * Asset with a 404 or 500 status.
+ * extension of the entry's key. A path that matches no key as sent is tried once more with its
+ * percent escapes decoded. Nothing is cached, so each request decompresses its file again.
+ * Failures come back as an Asset with a 404 or 500 status.
  */
 #include "shell/embedded.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
 namespace tw::shell {
 
 // Scans linearly for an exact, case-sensitive match; the result points into the caller's table.
+// The key is compared as given: percent escapes in a request path are up to serve_asset.
 const EmbeddedFile* find_file(EmbeddedFiles files, std::string_view key) {
   for (const EmbeddedFile& file : files) {
     if (key == file.key) return &file;
   }
   return nullptr;
 }
+
+namespace {
+
+// Replaces the %XX escapes of a request path with the bytes they stand for, in one pass, so
+// "%2520" becomes "%20" and not a space. An escape without two hex digits is copied unchanged,
+// and so is an escaped slash, which belongs to a name and separates nothing.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() == '%' && path.size() >= 3) {
+      const char* digits = path.data() + 1;
+      uint8_t byte = 0;
+      const char* end = std::from_chars(digits, digits + 2, byte, 16).ptr;
+      if (end == digits + 2 && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        path.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(path.front());
+    path.remove_prefix(1);
+  }
+  return out;
+}
+
+// Tries the path as sent before its decoded form, so a key that itself contains an escape
+// sequence still answers to its own spelling.
+const EmbeddedFile* find_requested(EmbeddedFiles files, std::string_view path) {
+  const EmbeddedFile* file = find_file(files, path);
+  if (file != nullptr || path.find('%') == std::string_view::npos) return file;
+  return find_file(files, percent_decode(path));
+}
+
+}  // namespace
 
 Result<std::string> decompress(const EmbeddedFile& file) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -72,11 +110,12 @@
 Asset serve_asset(EmbeddedFiles files, std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
-  const EmbeddedFile* file = find_file(files, path);
+  const EmbeddedFile* file = find_requested(files, path);
   if (file == nullptr) return {404, "text/plain", "not found"};
   Result<std::string> body = decompress(*file);
   if (!body) return {500, "text/plain", body.error()};
-  return {200, std::string(content_type(path)), std::move(*body)};
+  // The key is the plain name, while the path may have its extension escaped.
+  return {200, std::string(content_type(file->key)), std::move(*body)};
 }
 
 }  // namespace tw::shell
